How the schema document presents a mode's four field lists is spread over several hand-written pieces: one inline in WriteMode, one function for the input episode list and one for the two output lists. Each repeats the leading "Id" field and has its own rules for what follows. To see what a list publishes, or to change it, a maintainer has to read all of them. Please have the key, order, leading fields and treatment of listed fields for these lists stated together in one place. The document must stay byte for byte the same, and the modes must be asked for their lists in the same order.

WriteMode publishes four arrays per mode, and today three separate pieces of code produce them. "InputSpellFields" is written inline in WriteMode, "InputEpisodeFields" has WriteInputEpisodeFields, and "OutputSpellFields" and "OutputEpisodeFields" share WriteOutputFields. Each piece writes a key, opens an array, writes "Id" with type "string", perhaps writes more, and closes the array. The skeleton is the same every time; only a few details differ.

Those details are the part a maintainer cares about, and they are the hardest to find. That the input episode "Id" is marked required sits in a static list inside one function. That "Errors" follows "Id" only in output lists sits in another. That the spell input list is never published beyond "Id" shows only through a (void) cast and a comment in WriteMode. No single place answers what a given list looks like.

The differences come down to two choices per list. The first is which fixed fields open it: a plain "Id", an "Id" marked required, or "Id" followed by "Errors". The second is what happens to the fields the mode itself lists: they are left out, written with name and type, or written with name, type and the attributes the dictionary gives for the mode. Adding the JSON key and the accessor to call describes each of the four lists completely.

So I put those four facts in a small struct, FieldSection, and list the sections in a constexpr array, kFieldSections, directly below kSchemaModeOrder. That array already sets the order of the modes as plain data, so a second array that sets the form of each mode's lists follows a convention this code has. One function, WriteFieldSection, then turns an entry into output, and WriteMode loops over the array.

I consider keeping the three pieces and only sharing a helper for the leading "Id". That removes little, because the rules would still be scattered and WriteMode would still spell out the order by hand. A single function with several bool parameters is also possible, but a call with two or three bare true and false arguments is hard to read. Two scoped enums with named values make each array entry readable without looking up the function.

The accessor is stored as a pointer to a const member function of IModeProcessor. The four accessors are pure virtual and share one signature, returning const FieldList&, so one pointer type fits them all. Calling through such a pointer still dispatches virtually, so a mode that derives from ModeProcessorBase and a mode that implements the interface directly both behave as they do under a direct call.

The order of calls on the mode matters, since the comment above WriteMode promises a fixed one. At present the lists are fetched as input spell, input episode, output spell, output episode, and each is fetched before its key is written. The array has the same order, and WriteFieldSection calls the accessor before Key. I change the comment to say that the lists follow kFieldSections, so that it points at what now decides the order.

The spell input list needs care. GetInputSpellFields is called today although its result is thrown away. Skipping the call for an omitted list would look tidy, but it would change which operations a mode sees, and a test mode may well record them. I therefore fetch the list for every section and only skip the loop when the section says kOmitted. A short comment at the fetch says so, because the call otherwise looks pointless for that section.

Attributes are the other delicate point. In the input episode list each listed field passes the result of AttributesFor(mode.GetCode(), name), while output fields pass nullptr. The new loop chooses between exactly these two from the section's listed value. I keep the GetCode call inside the loop instead of taking the code once beforehand, so the mode is called as often as now. AttributesFor may return null by its own contract, and that null is handed on unchanged.

Take a mode whose input spell list is {"A"} and whose output spell list is {"DiagHRG"}. Under the present lines "InputSpellFields" contains one object, "Id" with type "string", and "A" does not appear. "OutputSpellFields" contains "Id" with "string", "Errors" with "errorarray", and then "DiagHRG" with whatever TypeName returns for its kind. Under the new lines the first section is kId with kOmitted, so the array closes after "Id". The third is kIdAndErrors with kTyped, which gives the same three objects in the same order.

For the input episode list, take a mode that lists one field "B" for which the dictionary has no attributes. Today the array holds "Id" with the pair "required" and "true", then "B" with its type and nothing more. In the new code the section is kRequiredId with kWithAttributes, so "Id" receives &kIdAttributes and "B" receives the null that AttributesFor returns. When all four of a mode's lists are empty, only the leading fields appear in each array, both before and after.

The static kIdAttributes stays a function-local static and is still built once on first use. It is now first reached while the input spell section is written, slightly earlier than before, which has no effect on the output. Its address is used only when the section is kRequiredId, so the plain "Id" objects in the other three lists do not pick up the attribute by accident.

Nothing outside needs to change. The processor calls WriteSchema with its registry and a stream, and the schema writer test does the same with a registry holding one mode; both keep that signature and the same bytes, so the returned count is the same too. Every name I introduce lives in the anonymous namespace. I also add a sentence to the opening comment that names the two arrays, since they are where a reader should start.

A test should pin down the full text for one mode with a distinct name in each of its four lists, so that a swapped accessor or a wrong lead shows at once. It should check that the spell input name is absent, that "required" appears on the input episode "Id" and on no other "Id", and that "Errors" appears only in the two output arrays. A recording mode could also assert the order of the four accessor calls. The existing test probably covers part of this already, which I still have to check.

@@ -1,5 +1,6 @@
 // The schema document, built from the modes' constant operations and field
-// lists and from the data item dictionary.
+// lists and from the data item dictionary. Two arrays lay it out:
+// kSchemaModeOrder orders the modes, kFieldSections each mode's field lists.
 #include "protocol/schema_writer.h"
 
 #include <string_view>
@@ -17,6 +18,41 @@
 // or that maps to null, is skipped.
 constexpr const char* kSchemaModeOrder[] = {"APC", "NAC", "EM", "ACC",
                                             "NCC", "PCC", "NRD"};
+
+// The fixed fields that open a published field list.
+enum class LeadFields {
+  kId,           // "Id"
+  kRequiredId,   // "Id", marked required
+  kIdAndErrors,  // "Id", then "Errors"
+};
+
+// What is published of the fields the mode itself lists.
+enum class ListedFields {
+  kOmitted,         // nothing
+  kTyped,           // name and type
+  kWithAttributes,  // name, type and the dictionary's attributes for the mode
+};
+
+// One of a mode's field lists as the schema publishes it.
+struct FieldSection {
+  const char* key;
+  const FieldList& (IModeProcessor::*fields)() const;
+  LeadFields lead;
+  ListedFields listed;
+};
+
+// This array alone sets which field lists are published for a mode, in what
+// order and in what form.
+constexpr FieldSection kFieldSections[] = {
+    {"InputSpellFields", &IModeProcessor::GetInputSpellFields,
+     LeadFields::kId, ListedFields::kOmitted},
+    {"InputEpisodeFields", &IModeProcessor::GetInputEpisodeFields,
+     LeadFields::kRequiredId, ListedFields::kWithAttributes},
+    {"OutputSpellFields", &IModeProcessor::GetOutputSpellFields,
+     LeadFields::kIdAndErrors, ListedFields::kTyped},
+    {"OutputEpisodeFields", &IModeProcessor::GetOutputEpisodeFields,
+     LeadFields::kIdAndErrors, ListedFields::kTyped},
+};
 
 void Key(JsonWriter& writer, std::string_view key) {
   writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
@@ -57,38 +93,38 @@
   writer.EndObject();
 }
 
-void WriteInputEpisodeFields(JsonWriter& writer, const IModeProcessor& mode,
-                             const FieldList& fields) {
-  // Built once on first use. "Id" always leads the input episode fields and is marked required.
-  // Each field after it gets the attributes the dictionary gives for this mode's code, or none
-  // when that result is null.
+// Writes one of the mode's field lists as `section` describes it. "Id" leads
+// every list, whatever the mode lists.
+void WriteFieldSection(JsonWriter& writer, const IModeProcessor& mode,
+                       const FieldSection& section) {
+  // Built once on first use.
   static const AttributeList kIdAttributes = {{"required", "true"}};
-  Key(writer, "InputEpisodeFields");
+  // Fetched even when the section omits the listed fields.
+  const FieldList& fields = (mode.*section.fields)();
+  Key(writer, section.key);
   writer.StartArray();
-  WriteFieldObject(writer, "Id", "string", &kIdAttributes);
-  for (const std::string& name : fields) {
-    WriteFieldObject(writer, name, TypeName(KindOf(name)),
-                     AttributesFor(mode.GetCode(), name));
+  WriteFieldObject(
+      writer, "Id", "string",
+      section.lead == LeadFields::kRequiredId ? &kIdAttributes : nullptr);
+  if (section.lead == LeadFields::kIdAndErrors) {
+    // "Errors" has its own type "errorarray", which no dictionary kind maps to.
+    WriteFieldObject(writer, "Errors", "errorarray", nullptr);
   }
-  writer.EndArray();
-}
-
-// "Id" and "Errors" lead every output list, whatever the mode lists.
-void WriteOutputFields(JsonWriter& writer, std::string_view key,
-                       const FieldList& fields) {
-  Key(writer, key);
-  writer.StartArray();
-  WriteFieldObject(writer, "Id", "string", nullptr);
-  // "Errors" has its own type "errorarray", which no dictionary kind maps to.
-  WriteFieldObject(writer, "Errors", "errorarray", nullptr);
-  for (const std::string& name : fields) {
-    WriteFieldObject(writer, name, TypeName(KindOf(name)), nullptr);
+  if (section.listed != ListedFields::kOmitted) {
+    for (const std::string& name : fields) {
+      // Also null when the dictionary has none for this mode's code.
+      const AttributeList* attributes =
+          section.listed == ListedFields::kWithAttributes
+              ? AttributesFor(mode.GetCode(), name)
+              : nullptr;
+      WriteFieldObject(writer, name, TypeName(KindOf(name)), attributes);
+    }
   }
   writer.EndArray();
 }
 
 // The mode's operations are called in a fixed order: code, description,
-// limits, then the four field lists.
+// limits, then the four field lists in the order of kFieldSections.
 void WriteMode(JsonWriter& writer, const IModeProcessor& mode) {
   writer.StartObject();
   StringMember(writer, "Name", mode.GetCode());
@@ -98,18 +134,9 @@
   writer.Int(mode.GetMaxEpisodes());
   Key(writer, "HideSpellOutput");
   writer.Bool(mode.GetHideSpellOutput());
-  // The spell input list is fetched but only "Id" is published.
-  (void)mode.GetInputSpellFields();
-  Key(writer, "InputSpellFields");
-  writer.StartArray();
-  WriteFieldObject(writer, "Id", "string", nullptr);
-  writer.EndArray();
-  const FieldList& input_episode = mode.GetInputEpisodeFields();
-  WriteInputEpisodeFields(writer, mode, input_episode);
-  const FieldList& output_spell = mode.GetOutputSpellFields();
-  WriteOutputFields(writer, "OutputSpellFields", output_spell);
-  const FieldList& output_episode = mode.GetOutputEpisodeFields();
-  WriteOutputFields(writer, "OutputEpisodeFields", output_episode);
+  for (const FieldSection& section : kFieldSections) {
+    WriteFieldSection(writer, mode, section);
+  }
   writer.EndObject();
 }
 
